Qt's own texts, such as dialog buttons, are translated only when Qt's translations folder holds the catalog. A copy shipped beside the inspector's catalog is ignored, which leaves a mixed-language interface. Use that copy when Qt's own folder has none for the language.

The Qt step of `InstallLanguage` asks `QTranslator::load` for `"qtbase_" + candidate` in `QLibraryInfo::TranslationsPath` and nowhere else. The function also receives `folders`, the places where the inspector's own catalog is looked for, but this step makes no use of them. A program delivered together with its libraries may have no Qt translations folder at that path. Its own texts are then translated while Qt's buttons stay untranslated, and the ignored result of the call means that nothing points this out.

I keep Qt's folder first and use `folders` as a fallback for each candidate. Qt's installed catalog most likely matches the Qt version in use, so a copy in `folders` should not replace it. Searching `folders` first would change which catalog an existing installation gets. The two lookups fit in one helper, `LoadQtCatalog`, and the call to `InstallTranslator` stays in place with its result still unused, because a missing Qt catalog remains harmless. No new parameter is needed, so callers compile as before.

Take the language "de" and the folder "/opt/tool", which holds `qtbase_de.qm`, with no German catalog in Qt's folder. At present `load` returns false for "de" and no Qt translator is installed. With the fallback, `/opt/tool/qtbase_de.qm` is loaded. For "de_AT" with the same files, the candidate "de_AT" finds nothing in either place, and the next candidate, "de", finds the file in "/opt/tool".

`QTranslator::load` can try shorter names by itself, so in `folders` I check with `QFileInfo` that the exact file exists before loading it. A file that exists but does not load as a catalog is passed over, and the search goes on to the next folder. A test should put both catalogs for a language that Qt does not ship into a temporary folder, then check that a Qt text comes back translated. A second case should leave out the Qt catalog and still expect `InstallLanguage` to return true.

@@ -55,6 +55,21 @@
     return code.empty() || code == "en" || code.rfind("en_", 0) == 0 || code.rfind("en-", 0) == 0;
 }
 
+// Loads Qt's catalog of `language` from Qt's own translations folder, or else from the first of
+// `folders` that holds it, as when the program is shipped together with its libraries.
+bool LoadQtCatalog(QTranslator& translator, const std::string& language, const std::vector<std::string>& folders)
+{
+    const QString name = QString::fromStdString("qtbase_" + language);
+    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    for (const std::string& folder : folders) {
+        const QString file = QString::fromStdString(folder) + "/" + name + ".qm";
+        if (QFileInfo(file).isFile() && translator.load(file))
+            return true;
+    }
+    return false;
+}
+
 // The class library's month names in the language's own words.
 void SetMonthNames(const QLocale& locale)
 {
@@ -107,9 +122,8 @@
         return false;
     }
     // The result is not used: without a Qt catalog only Qt's own texts stay untranslated.
-    InstallTranslator(candidates, [](QTranslator& translator, const std::string& candidate) {
-        return translator.load(QString::fromStdString("qtbase_" + candidate),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    InstallTranslator(candidates, [&](QTranslator& translator, const std::string& candidate) {
+        return LoadQtCatalog(translator, candidate, folders);
     });
     const QLocale locale(QString::fromStdString(language));
     QLocale::setDefault(locale);
